The D-Bus structures DBusIconData, KRunnerMatch and KRunnerAction each have their member order written out twice, once in operator<< and once in operator>>. Only a comment on the icon writer says that the two must agree. Several neighbouring members share a type, so a swap in one direction would still compile and would put values in the wrong members. Please make each structure state its member order in one place that serves both sending and receiving. The signatures (iiibiiay), (sssida{sv}) and (sss), the operators' declarations and the values they carry must stay as they are.

Each of the three structures has a pair of operators, and each pair spells out the same members by hand. For DBusIconData the writer sends width, height, rowStride, hasAlpha, bitsPerSample, channels and data, and the reader names the same seven again. KRunnerMatch repeats six members and KRunnerAction three. The lists agree today, so no value goes wrong at present. The weakness is that nothing except a comment keeps them in agreement, and that comment stands only in the icon writer.

The compiler gives little help here, because neighbouring members often have the same type. Width, height and rowStride are all qint32, and id, text and iconName are all QString. If someone reorders two of them in one operator, the D-Bus signature does not change and the code still builds. The mistake would only show up as a match with its text in the id, or as an icon with its sides exchanged.

I want one member list per structure, and both directions should take it from there. std::tie suits this, since it builds a tuple of references to the members without copying them. The functions iconFields, matchFields and actionFields are templates over the structure type, so a const structure yields const references for the writer and a mutable one yields mutable references for the reader. That means a single list serves both directions without a const_cast or a second overload.

Two small helpers then do the work that the six operators share. writeStructure opens the structure, streams the tuple with a left fold over <<, and closes it. readStructure does the same with >>. I keep them separate because QDBusArgument has different constness in the two directions: writing needs a mutable argument, while reading goes through a const one, and beginStructure and endStructure are overloaded on that. One helper with a direction flag would have to hide this difference, and it would be harder to read than two short functions.

A macro that expands one list into both operators would also work, but compiler errors inside it would be unpleasant and it would not fit the plain style of these functions. Stronger comments on the other two pairs would be the cheapest option, but they would leave the agreement to the reader's care. The public operators keep their exact signatures, because the header declares them and the D-Bus type registration probably reaches the structures through them.

Take an icon made from a 128 by 96 image, with width 128, height 96, rowStride 512, hasAlpha true, bitsPerSample 8, channels 4 and its pixel bytes. The present writer emits 128, 96, 512, true, 8, 4 and the byte array inside one structure. With the new code iconFields yields references in that same order, and the left fold expands to the same chain of << calls, so the message has the same contents. Reading it back assigns 128 to width and 96 to height, as now.

An action with id "open", text "Open" and iconName "document-open" shows the benefit better. Both versions send those three strings in that order. Suppose a later change swaps id and text in the present reader alone: the receiver would then get "open" as its text and "Open" as its id, with the signature still (sss). In the new arrangement the same swap happens inside actionFields and affects both directions, so a round trip still returns the right members. It would still change what another program receives, which is why the comment above the field functions names the signatures they must follow.

The tuples hold references, so their lifetime matters. Each one is built as a temporary in the call to writeStructure or readStructure and is used up before that call returns, while the structure itself belongs to the operator's caller. Nothing stores the tuple, so no reference can dangle. None of the lists is empty, so the folds always have something to stream. std::apply and fold expressions need C++17, which the project probably builds with already, as Qt 6 requires it; that still has to be checked against the build settings. The only new header is the standard tuple one.

Callers wrap the result of DBusIconData::fromImage in a QVariant, and they have no need to know about any of this. A test should give every member of a structure a distinct value, send it over a bus connection, and compare each member on the other side. Distinct values matter most for the qint32 and QString neighbours, where an exchange would otherwise go unnoticed. Since a round trip cannot detect a swap made in the shared list, the test should also pin the member order against a literal expected sequence, at least for the icon and the match.

@@ -5,6 +5,53 @@
 #include "gallery/SearchProviderTypes.h"
 
 #include <QDBusMetaType>
+
+#include <tuple>
+
+namespace {
+
+// The members of each structure, in the order of its signature. The writer and the reader both
+// take the order from here, so a structure has no second list to keep in step.
+
+// (iiibiiay)
+template<typename Icon>
+auto iconFields(Icon &icon)
+{
+    return std::tie(icon.width, icon.height, icon.rowStride, icon.hasAlpha, icon.bitsPerSample,
+                    icon.channels, icon.data);
+}
+
+// (sssida{sv})
+template<typename Match>
+auto matchFields(Match &match)
+{
+    return std::tie(match.id, match.text, match.iconName, match.type, match.relevance, match.properties);
+}
+
+// (sss)
+template<typename Action>
+auto actionFields(Action &action)
+{
+    return std::tie(action.id, action.text, action.iconName);
+}
+
+template<typename Fields>
+void writeStructure(QDBusArgument &argument, const Fields &fields)
+{
+    argument.beginStructure();
+    std::apply([&argument](const auto &...field) { (argument << ... << field); }, fields);
+    argument.endStructure();
+}
+
+template<typename Fields>
+void readStructure(const QDBusArgument &argument, const Fields &fields)
+{
+    argument.beginStructure();
+    std::apply([&argument](auto &...field) { (argument >> ... >> field); }, fields);
+    argument.endStructure();
+}
+
+} // namespace
 
 DBusIconData DBusIconData::fromImage(const QImage &image)
 {
@@ -25,54 +72,37 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusIconData &icon)
 {
-    // Fields go in the order of the (iiibiiay) signature, and operator>> must read them in the
-    // same order.
-    argument.beginStructure();
-    argument << icon.width << icon.height << icon.rowStride << icon.hasAlpha << icon.bitsPerSample
-             << icon.channels << icon.data;
-    argument.endStructure();
+    writeStructure(argument, iconFields(icon));
     return argument;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusIconData &icon)
 {
-    argument.beginStructure();
-    argument >> icon.width >> icon.height >> icon.rowStride >> icon.hasAlpha >> icon.bitsPerSample
-        >> icon.channels >> icon.data;
-    argument.endStructure();
+    readStructure(argument, iconFields(icon));
     return argument;
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const KRunnerMatch &match)
 {
-    argument.beginStructure();
-    // Order of the (sssida{sv}) signature.
-    argument << match.id << match.text << match.iconName << match.type << match.relevance << match.properties;
-    argument.endStructure();
+    writeStructure(argument, matchFields(match));
     return argument;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, KRunnerMatch &match)
 {
-    argument.beginStructure();
-    argument >> match.id >> match.text >> match.iconName >> match.type >> match.relevance >> match.properties;
-    argument.endStructure();
+    readStructure(argument, matchFields(match));
     return argument;
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const KRunnerAction &action)
 {
-    argument.beginStructure();
-    argument << action.id << action.text << action.iconName;
-    argument.endStructure();
+    writeStructure(argument, actionFields(action));
     return argument;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, KRunnerAction &action)
 {
-    argument.beginStructure();
-    argument >> action.id >> action.text >> action.iconName;
-    argument.endStructure();
+    readStructure(argument, actionFields(action));
     return argument;
 }
 
